The font text benchmark only lays out a page whose characters all lie in the first 256. The engine's font finds those in a table and looks up any other character in a map, so the cost of text in another alphabet goes unmeasured. Please measure a Cyrillic page as well, cold and warm, plain and outlined, against the bare baseline, and keep the existing pairs and their names. When the two sides do not produce the same page, the skip message should also say which page it was and what differs first, because one fixed sentence is not enough to start from.

The text that both sides lay out comes from `page()`, which strings together twenty English words and cuts the result at 1000 characters. Its highest character is the `\u00e9` in "Qu\u00e9bec's", which is 233. Every character of the page is therefore below 256.

That matters because of how the engine's `Font` looks up glyphs. It keeps an array of 256 pointers for the first characters, and a `std::map` holds the registered glyphs of all characters. The warm benchmark, where every glyph is already known, is mostly lookup and arithmetic, so today it exercises only the array. A game shown in Russian takes the map path for nearly every letter, and a regression there would leave all four present ratios unchanged.

The bare side keeps its glyphs in a `std::unordered_map` whatever the character is. It is therefore a fair reference for both alphabets, and I need no second kind of baseline. What is missing is a page whose letters fall outside the array, run through the same four situations: cold and warm, plain and outlined.

I considered writing twenty Russian words into a second array. In the style of this source they would be long runs of `\u` escapes that are hard to proofread, and they would change word lengths, line breaks and the number of distinct glyphs all at once. A difference between the Latin and the Cyrillic ratio would then have several possible causes.

Mapping the finished Latin page letter by letter avoids this. Lower-case letters go to U+0430 onwards, capitals to U+0410 onwards, and the accented e goes to U+0451. The mapping is one to one, so the Cyrillic page has as many distinct characters as the Latin one, with its spaces and newlines in the same places. The result is not real language, but layout and rasterising do not care about that. Glyph shapes and advances still differ, so the lines may wrap elsewhere, and both sides have to handle that equally.

Take the first word, "The". With the Latin script it stays 0x54, 0x68, 0x65, all of which the array covers. With the Cyrillic script it becomes 0x423, 0x437, 0x434, all past 255, so each one needs the map. Digits, spaces and punctuation stay as they are, as they would in Russian text, and still go through the array. The comment at the top therefore speaks of the letters of the Cyrillic page and not of all its characters.

To carry the choice I add a small `PageScript` enum and pass it next to the existing `border` flag. Bundling both into a struct would look tidier in the signatures, but every use of `border` inside the functions would change with it. As a separate parameter, only the heads of `engineCold`, `engineWarm`, `bareCold` and `bareWarm` and their calls to `page()` and `checkSides` change, and what they time stays as it is. `description()` needs no script, because the font is the same for both pages.

The agreement check has to grow too, since a ratio for the Cyrillic page means nothing unless both sides draw the same quads. `checkSides` holds a static array with one result for the plain page and one for the outlined page. It becomes a two by two array, indexed by script and then by border. It is still filled once, on the first call, before any bare timing loop starts.

With four pages the present failure text becomes a real nuisance. `sidesAgree` returns `false` alike for a face that does not open, a wrong vertex count, a shifted glyph and a wrong texture coordinate, and all of them end as "the bare page is not the engine's". Someone who sees that for a new alphabet has to add prints before they can start. I want the check to return what it found, so the boolean functions become functions returning a string that is empty when the sides agree.

The comparison itself must stay as strict as it is now. `firstDifference` still compares the vertex count, the index count, position, colour and texture coordinates of each vertex, and then each index, all with exact inequality. It only splits the one long condition, so that it can name the part that failed. The counts still come first, so the loops never read past the shorter mesh, and an empty mesh never dereferences a null array.

Suppose the bare outlined Cyrillic page had its vertex 12 at x 9.5 where the engine has 8.5, with y 3.5 and z 0 on both sides. The present lines would give just the fixed sentence. The new ones give "the bare page is not the engine's: Cyrillic outlined page, glyphs, vertex 12 position: engine 8.5 3.5 0, bare 9.5 3.5 0". The old sentence stays as the beginning, so anything that looks for it still finds it.

How the floats are printed needs some care. `std::to_string` writes six decimals, and two texture coordinates can differ by less than that, which would produce a message showing two equal numbers. I print with `max_digits10` significant digits instead, which tells any two distinct floats apart. The message goes to `SkipWithError` through `c_str()`, because some releases of the benchmark library take a `const char*` and others a string. The temporary lives until the call returns.

The new benchmarks follow the existing naming, with `Cyrillic` before `Border`, and four pairs join the list in `main`. The present pair names and their order stay, so ratios recorded under them remain comparable. The cost is a longer run, because the number of pairs doubles while the last argument, 15, is unchanged.

The benchmark's own agreement check is the test that matters here, and it should hold for all four pages. One thing still has to be checked on a real run: that the face at `kTtfPath` contains the Cyrillic letters. If it does not, both sides would probably draw the same replacement box and agree, and the cold Cyrillic numbers would then describe boxes instead of letters. It is also worth breaking the bare side on purpose once, for example by shifting one quad, to confirm that the message names the right page and vertex.

@@ -1,8 +1,12 @@
-// A page of 1,000 characters laid out with a font, plain and outlined:
+// A page of 1,000 characters laid out with a font, in Latin and in Cyrillic
+// letters, each plain and outlined:
 //  - cold: a new font reads its description and face, then rasterises,
 //    packs and uploads every glyph of the page while the page is measured
 //    and filled;
 //  - warm: every glyph is known; the page is measured and filled.
+// The engine finds the glyphs of the first 256 characters in a table and any
+// other in a map: the Latin page stays within the table, the letters of the
+// Cyrillic page are all past it.
 // Filling writes the quads of the page (and of its outlines) into device
 // buffers. The baseline does the same with bare TinyXML, FreeType and OpenGL:
 // the description parsed, the face read whole through the virtual file
@@ -30,7 +34,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +48,27 @@
 constexpr float kPageWidth = 600.0f;
 const char* const kTtfPath = "/engine/fonts/dejavusans.ttf";
 
-// Words of a letter, with capitals, digits, punctuation and line breaks.
-std::wstring page()
+// The alphabet a page is written in.
+enum class PageScript
+{
+    Latin,
+    Cyrillic,
+};
+
+// A Cyrillic letter for each Latin one, no two the same; anything else as it is.
+wchar_t cyrillic(wchar_t character)
+{
+    if (character >= L'a' && character <= L'z')
+        return static_cast<wchar_t>(L'\u0430' + (character - L'a'));
+    if (character >= L'A' && character <= L'Z')
+        return static_cast<wchar_t>(L'\u0410' + (character - L'A'));
+    return character == L'\u00e9' ? L'\u0451' : character;
+}
+
+// Words of a letter, with capitals, digits, punctuation and line breaks. The
+// Cyrillic page is the Latin one letter for letter, so both have as many
+// different glyphs and the same word lengths.
+std::wstring page(PageScript script)
 {
     const wchar_t* words[] = {L"The",   L"lantern", L"flickered", L"over",  L"12",     L"old",    L"maps;",
                               L"Marta", L"traced",  L"the",       L"river", L"north,", L"past",   L"Qu\u00e9bec's",
@@ -54,6 +80,9 @@
         text += i % 17 == 16 ? L'\n' : L' ';
     }
     text.resize(1000);
+    if (script == PageScript::Cyrillic)
+        for (wchar_t& character : text)
+            character = cyrillic(character);
     return text;
 }
 
@@ -105,10 +134,10 @@
     state.ResumeTiming();
 }
 
-void engineCold(benchmark::State& state, bool border)
+void engineCold(benchmark::State& state, PageScript script, bool border)
 {
     engine();
-    const std::wstring text = page();
+    const std::wstring text = page(script);
     const std::string xml = description(border);
     boost::intrusive_ptr<Mesh> chars = Engine::deviceMesh();
     boost::intrusive_ptr<Mesh> borders = Engine::deviceMesh();
@@ -123,10 +152,10 @@
     }
 }
 
-void engineWarm(benchmark::State& state, bool border)
+void engineWarm(benchmark::State& state, PageScript script, bool border)
 {
     engine();
-    const std::wstring text = page();
+    const std::wstring text = page(script);
     const std::string xml = description(border);
     const FontPtr font = new Font("/bench/font", xml.data(), xml.size());
     boost::intrusive_ptr<Mesh> chars = Engine::deviceMesh();
@@ -157,29 +186,62 @@
     chars.fill(font, text, kPageWidth, 0xFFFFFFFFu, false);
 }
 
-// Whether the bare page is the engine's, vertex for vertex.
-bool sameMesh(const Mesh& engine, const BareTextMesh& bare)
+// The values with enough digits to tell any two floats apart.
+std::string digits(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const float value : values)
+    {
+        out << separator << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string difference(const std::string& what, const std::string& engine, const std::string& bare)
+{
+    return what + ": engine " + engine + ", bare " + bare;
+}
+
+// Where the bare page first differs from the engine's, vertex for vertex;
+// empty when they are the same.
+std::string firstDifference(const Mesh& engine, const BareTextMesh& bare)
 {
     const MeshVertexData& data = engine.getVertexData();
     const std::vector<BareTextMesh::Vertex>& vertices = bare.vertices();
-    if (data.getNumVertices() != vertices.size() || engine.getIndexData().getNumIndices() != bare.indices().size())
-        return false;
+    if (data.getNumVertices() != vertices.size())
+        return difference("vertex count", std::to_string(data.getNumVertices()), std::to_string(vertices.size()));
+    if (engine.getIndexData().getNumIndices() != bare.indices().size())
+        return difference("index count", std::to_string(engine.getIndexData().getNumIndices()),
+                          std::to_string(bare.indices().size()));
     for (std::size_t i = 0; i < vertices.size(); ++i)
     {
         const Vector3& p = data.getPositions()[i];
         const float* uv = data.getTexChannelCoords(0) + 2 * i;
         const BareTextMesh::Vertex& v = vertices[i];
-        if (p.x != v.x || p.y != v.y || p.z != v.z || data.getColours()[i] != v.colour || uv[0] != v.u || uv[1] != v.v)
-            return false;
-    }
-    return std::equal(bare.indices().begin(), bare.indices().end(), engine.getIndexData().getIndices());
-}
-
-// Both sides fill the page once; false unless the quads are the same.
-bool sidesAgree(bool border)
+        const std::string vertex = "vertex " + std::to_string(i);
+        if (p.x != v.x || p.y != v.y || p.z != v.z)
+            return difference(vertex + " position", digits({p.x, p.y, p.z}), digits({v.x, v.y, v.z}));
+        if (data.getColours()[i] != v.colour)
+            return difference(vertex + " colour", std::to_string(data.getColours()[i]), std::to_string(v.colour));
+        if (uv[0] != v.u || uv[1] != v.v)
+            return difference(vertex + " texture coordinates", digits({uv[0], uv[1]}), digits({v.u, v.v}));
+    }
+    const auto indices = engine.getIndexData().getIndices();
+    for (std::size_t i = 0; i < bare.indices().size(); ++i)
+        if (indices[i] != bare.indices()[i])
+            return difference("index " + std::to_string(i), std::to_string(indices[i]),
+                              std::to_string(bare.indices()[i]));
+    return {};
+}
+
+// Both sides fill the page once; what differs first, empty when the quads are the same.
+std::string sidesDifference(PageScript script, bool border)
 {
     engine();
-    const std::wstring text = page();
+    const std::wstring text = page(script);
     const std::string xml = description(border);
     const FontPtr engineFont = new Font("/bench/font", xml.data(), xml.size());
     boost::intrusive_ptr<Mesh> engineChars = Engine::deviceMesh();
@@ -191,24 +253,37 @@
     BareTextMesh bareBorders;
     std::vector<BareTextMesh::Line> lines;
     if (!bareFont.ok())
-        return false;
+        return "the bare font does not open";
     bareFillPage(bareFont, bareChars, bareBorders, text, lines, border);
-    return sameMesh(*engineChars, bareChars) && (!border || sameMesh(*engineBorders, bareBorders));
-}
-
-bool checkSides(benchmark::State& state, bool border)
-{
-    static const bool agree[2] = {sidesAgree(false), sidesAgree(true)};
-    if (!agree[border])
-        state.SkipWithError("the bare page is not the engine's");
-    return agree[border];
-}
-
-void bareCold(benchmark::State& state, bool border)
-{
-    if (!checkSides(state, border))
+    if (const std::string found = firstDifference(*engineChars, bareChars); !found.empty())
+        return "glyphs, " + found;
+    if (!border)
+        return {};
+    if (const std::string found = firstDifference(*engineBorders, bareBorders); !found.empty())
+        return "outlines, " + found;
+    return {};
+}
+
+bool checkSides(benchmark::State& state, PageScript script, bool border)
+{
+    // By script, then plain and outlined.
+    static const std::string differences[2][2] = {
+        {sidesDifference(PageScript::Latin, false), sidesDifference(PageScript::Latin, true)},
+        {sidesDifference(PageScript::Cyrillic, false), sidesDifference(PageScript::Cyrillic, true)}};
+    const bool isCyrillic = script == PageScript::Cyrillic;
+    const std::string& found = differences[isCyrillic][border];
+    if (found.empty())
+        return true;
+    const std::string kind = std::string(isCyrillic ? "Cyrillic" : "Latin") + (border ? " outlined" : " plain");
+    state.SkipWithError(("the bare page is not the engine's: " + kind + " page, " + found).c_str());
+    return false;
+}
+
+void bareCold(benchmark::State& state, PageScript script, bool border)
+{
+    if (!checkSides(state, script, border))
         return;
-    const std::wstring text = page();
+    const std::wstring text = page(script);
     const std::string xml = description(border);
     BareTextMesh chars;
     BareTextMesh borders;
@@ -223,11 +298,11 @@
     }
 }
 
-void bareWarm(benchmark::State& state, bool border)
-{
-    if (!checkSides(state, border))
+void bareWarm(benchmark::State& state, PageScript script, bool border)
+{
+    if (!checkSides(state, script, border))
         return;
-    const std::wstring text = page();
+    const std::wstring text = page(script);
     BareFont font(bareLibrary(), description(border));
     BareTextMesh chars;
     BareTextMesh borders;
@@ -239,35 +314,67 @@
 
 void BM_Engine_TextCold(benchmark::State& state)
 {
-    engineCold(state, false);
+    engineCold(state, PageScript::Latin, false);
 }
 void BM_Bare_TextCold(benchmark::State& state)
 {
-    bareCold(state, false);
+    bareCold(state, PageScript::Latin, false);
 }
 void BM_Engine_TextColdBorder(benchmark::State& state)
 {
-    engineCold(state, true);
+    engineCold(state, PageScript::Latin, true);
 }
 void BM_Bare_TextColdBorder(benchmark::State& state)
 {
-    bareCold(state, true);
+    bareCold(state, PageScript::Latin, true);
 }
 void BM_Engine_TextWarm(benchmark::State& state)
 {
-    engineWarm(state, false);
+    engineWarm(state, PageScript::Latin, false);
 }
 void BM_Bare_TextWarm(benchmark::State& state)
 {
-    bareWarm(state, false);
+    bareWarm(state, PageScript::Latin, false);
 }
 void BM_Engine_TextWarmBorder(benchmark::State& state)
 {
-    engineWarm(state, true);
+    engineWarm(state, PageScript::Latin, true);
 }
 void BM_Bare_TextWarmBorder(benchmark::State& state)
 {
-    bareWarm(state, true);
+    bareWarm(state, PageScript::Latin, true);
+}
+void BM_Engine_TextColdCyrillic(benchmark::State& state)
+{
+    engineCold(state, PageScript::Cyrillic, false);
+}
+void BM_Bare_TextColdCyrillic(benchmark::State& state)
+{
+    bareCold(state, PageScript::Cyrillic, false);
+}
+void BM_Engine_TextColdCyrillicBorder(benchmark::State& state)
+{
+    engineCold(state, PageScript::Cyrillic, true);
+}
+void BM_Bare_TextColdCyrillicBorder(benchmark::State& state)
+{
+    bareCold(state, PageScript::Cyrillic, true);
+}
+void BM_Engine_TextWarmCyrillic(benchmark::State& state)
+{
+    engineWarm(state, PageScript::Cyrillic, false);
+}
+void BM_Bare_TextWarmCyrillic(benchmark::State& state)
+{
+    bareWarm(state, PageScript::Cyrillic, false);
+}
+void BM_Engine_TextWarmCyrillicBorder(benchmark::State& state)
+{
+    engineWarm(state, PageScript::Cyrillic, true);
+}
+void BM_Bare_TextWarmCyrillicBorder(benchmark::State& state)
+{
+    bareWarm(state, PageScript::Cyrillic, true);
 }
 
 BENCHMARK(BM_Engine_TextCold)->Unit(benchmark::kMillisecond);
@@ -278,6 +385,14 @@
 BENCHMARK(BM_Bare_TextWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_TextWarmBorder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_TextWarmBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_TextColdCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_TextColdCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_TextColdCyrillicBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_TextColdCyrillicBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_TextWarmCyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_TextWarmCyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_TextWarmCyrillicBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_TextWarmCyrillicBorder)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,6 +401,14 @@
                                          {{"text_cold", "BM_Engine_TextCold", "BM_Bare_TextCold"},
                                           {"text_cold_border", "BM_Engine_TextColdBorder", "BM_Bare_TextColdBorder"},
                                           {"text_warm", "BM_Engine_TextWarm", "BM_Bare_TextWarm"},
-                                          {"text_warm_border", "BM_Engine_TextWarmBorder", "BM_Bare_TextWarmBorder"}},
+                                          {"text_warm_border", "BM_Engine_TextWarmBorder", "BM_Bare_TextWarmBorder"},
+                                          {"text_cold_cyrillic", "BM_Engine_TextColdCyrillic",
+                                           "BM_Bare_TextColdCyrillic"},
+                                          {"text_cold_cyrillic_border", "BM_Engine_TextColdCyrillicBorder",
+                                           "BM_Bare_TextColdCyrillicBorder"},
+                                          {"text_warm_cyrillic", "BM_Engine_TextWarmCyrillic",
+                                           "BM_Bare_TextWarmCyrillic"},
+                                          {"text_warm_cyrillic_border", "BM_Engine_TextWarmCyrillicBorder",
+                                           "BM_Bare_TextWarmCyrillicBorder"}},
                                          15);
 }
